Two quick-ask tests claim that Return sends nothing: one for a blank draft, one while signed out. The blank case does not look at the service's requests. The signed-out case counts them right after the key press, before a wrongly sent request is likely to have arrived. Both should count chat requests once one would have shown up, so that an unwanted send fails the test.

Both tests make a negative claim and check it too early. In the blank case, Return is pressed on three spaces, `processEvents` runs once, and the message count is compared with 200. That covers the transcript, but a request that leaves it untouched goes unnoticed. In the signed-out case, the log of `POST /v1/chat` is compared with `0u` after a single `processEvents`. The service listens on its own thread and a request has to travel over HTTP, so a zero at that moment probably says only that nothing has arrived yet.

A fixed wait before counting would be the obvious remedy, but it slows every run and still guesses at how long is enough. I prefer to count after something that itself needs the service. In the signed-out test that event already exists: `bootstrapSignedIn` signs in against the same service and runs the event loop meanwhile. I therefore move the zero count behind it, and check there too that the transcript is still empty and the draft still holds the question. The log is not cleared in between, so the later count covers everything the earlier one did and more. Once the question is answered, the count must be exactly one.

The blank test has no such event, so I give it one: a real question typed after the blanks, with a scripted answer. I clear the log before the spaces are typed, then wait for the answer's text and for streaming to end. The log must then hold one chat request, and its body must contain the question. The spaces are still in the field when the question is typed, but `submit` sends the trimmed draft, so message 200 must read "A real question" without leading spaces.

Take the draft "   " and suppose that Return wrongly posts it without adding a message. The present lines compare 200 with 200 and pass. With the new lines the log holds two requests after the real question, or the question is refused because an answer is already coming in, and the test fails either way. Take "Asked while signed out" and suppose that it is posted at once while the transcript and the draft stay as they are. The present count can still read 0 and pass, whereas the count after sign-in should read 1 where 0 is expected. If the request were slower still, the final count would read 2 instead of 1.

With correct behaviour the blank case ends at 202 messages, the 200 stored ones plus question and answer, and the signed-out case ends with the same two transcript lines as before. The existing comparison with 200 stays directly after the blank Return, so a blank message that appears immediately is still caught there. I am assuming that scripted answers are logged like any other request, which fits the log's description as requests as the service received them. Nothing outside these two tests has to change.

@@ -198,11 +198,25 @@
         QTRY_VERIFY(list->builtRowCount() > 0);
         QVERIFY(list->builtRowCount() < 100);
 
+        devService().clearLog();
         QTest::keyClicks(f.view()->field(), QStringLiteral("   "));
         QVERIFY(f.view()->sendButton()->isHidden());
         QTest::keyClick(f.view()->field(), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(f.state->messages().size(), 200);
+
+        // A request takes a while to reach the service, so the requests are counted once a
+        // question typed after the blanks has been answered: it is the only one sent.
+        scriptAnswer({textDelta("A real answer"), finishFrame()});
+        QTest::keyClicks(f.view()->field(), QStringLiteral("A real question"));
+        QTest::keyClick(f.view()->field(), Qt::Key_Return);
+        QTRY_COMPARE(f.state->messages().size(), 202);
+        QTRY_COMPARE(f.state->messages().last().text(), QStringLiteral("A real answer"));
+        QTRY_VERIFY(!f.state->isStreaming());
+        QCOMPARE(f.state->messages().at(200).text(), QStringLiteral("A real question"));
+        const auto requests = devService().requests("POST", "/v1/chat");
+        QCOMPARE(requests.size(), 1u);
+        QVERIFY(requests.front().body.find("A real question") != std::string::npos);
     }
 
     // On appear the field takes the main composer's text, unless it still holds unsent text of
@@ -254,9 +268,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.view()->draft(), QStringLiteral("Asked while signed out"));
         QVERIFY(f.state->messages().isEmpty());
+
+        bootstrapSignedIn(f.session, *f.state);
+        // Signing in went through the service and the event loop, so a question sent too early
+        // would show by now: it still waits in the field for Return.
+        QCOMPARE(f.view()->draft(), QStringLiteral("Asked while signed out"));
+        QVERIFY(f.state->messages().isEmpty());
         QCOMPARE(devService().requests("POST", "/v1/chat").size(), 0u);
-
-        bootstrapSignedIn(f.session, *f.state);
         QVERIFY(!f.view()->signInNote()->isVisible());
         QVERIFY(!f.view()->sendButton()->isHidden());
         scriptAnswer({textDelta("Here now"), finishFrame()});
@@ -264,6 +282,8 @@
         QTRY_COMPARE(transcript(*f.state),
                      QStringList({"user: Asked while signed out", "assistant: Here now"}));
         QTRY_VERIFY(!f.state->isStreaming());
+        // Asked once in all, however late an earlier request might have arrived.
+        QCOMPARE(devService().requests("POST", "/v1/chat").size(), 1u);
     }
 
     // Ctrl+N in the panel is the panel's New chat, field included, also when the application's
